The fault cases for `mt` are thin. The test memory can hold one bit that reads 0 and one aliased range, so a bit stuck at 1 cannot be tried. The failing cases use one bit position and one alias each. We want the walking-pattern and address-walk tests checked against bits stuck at either value, at several positions, and against several aliased ranges. A run without a test number should be shown to fail on such faults. Please also pin which faults tests 2 and 3 pass over, and what `dump` and `dpimem` write from a faulty memory.

I start with what the test memory can express today. `fake_memory` has one `stuck_addr` with one `stuck_bit`, and `get` applies it with `b &= ~(1u << stuck_bit)`. That operation can only clear a bit, so a bit that always reads 1 cannot be modelled. The alias is likewise a single triple of `alias_from`, `alias_to` and `alias_len`, so two aliased ranges cannot exist at once.

The cases are as narrow as the model. `AStuckBitFailsTheTest` breaks bit 7 of the byte at 0x80000000, which is bit 31 of the word. This is the bit that the very first walking-one pattern sets. The test therefore shows that `mt` notices a mismatch on its first write, but a command that compared only the first pattern would satisfy its checks just as well.

A bit stuck at 1 is a different fault and gives different numbers. With bit 0 of the word stuck high, the first pattern 0x80000000 reads back as 0x80000001, so the error comes at once. With bit 31 stuck high, 0x80000000 reads back correctly, and the next pattern 0x40000000 is the first to be wrong. With `mt_error_ret` set, that means two writes and not one.

For a bit stuck at 0 the position decides the count in a regular way. Bit b is first set by the pattern with index 31 - b, so the command should end after 32 - b writes. Bit 16 gives 16 writes, bit 7 gives 25 and bit 0 gives 32. These counts pin that each pattern is compared right after it is written, which the existing count of 1 cannot show.

I considered adding a second set of scalar fields, such as a stuck-high address beside `stuck_addr`. That would keep the old cases untouched, but two faults of the same kind would still be impossible, and the table rows would need a separate field for every kind. Two vectors, one of stuck bits and one of aliased ranges, describe all these situations, and an empty vector naturally means no fault. The sentinel value `~0ull` is then no longer needed.

The order of the two effects must not change. Today the stuck bit is compared with the address asked for, before aliasing, and the stored byte keeps its true value. I keep that rule in `get` and only loop over the list. In `where`, the first range that holds the address decides and the result is not mapped again, so with one range it returns exactly what the present expression returns.

The `mt` cases speak about bits of a word, while the memory holds bytes. Converting by hand in each row invites mistakes, so a small member takes a word address and a word bit. In big-endian order bit 31 lands in the first byte as bit 7, and bit 16 lands in the second byte as bit 0. Since many rows now break the memory in turn, I also want one call that empties the log, the bytes and both fault lists, so that no fault leaks into the next row.

In the expected messages I have to be careful about number formats. The present check shows the read value printed as 0x0, so it is not padded, but the only write value it shows has eight digits. For low bits stuck at 0 I therefore check only the part from the comma on, with the read value 0x0. For stuck-high bits I use values made of digits alone, such as 0x90000000, or stop before the read value, because this message does not show whether its hex letters are upper or lower case.

The address walk gets the same treatment. The present case turns 0xABCD1234 into 0xAACD1234 at the base. I add the word at 0x80000010, which holds 0xABCD1237 and reads 0x2BCD1237 when bit 31 is stuck low, and the word at 0x80000080, which holds 0xABCD123A and reads 0xBBCD123A when bit 28 is stuck high. Neither value belongs to another address of the walk, so the word "overlapped" must stay absent. One tempting case is bit 0 stuck low at 0x80000004: it would read 0xABCD1234, the value of the base, and look like an alias. I leave it out, because the report depends on how the command looks the value up.

For aliases I vary both ends. When 0x80000004 reaches the base, the base should read 0xABCD1235. When 0x80000020 reaches 0x80000010, that lower address should read 0xABCD1238. With both 0x80000040 and 0x80000080 on the base, the last writer wins, so the base reads 0xABCD123A and the report should name 0x80000080. In that row I check only the report for the base, since whether the command goes on to report 0x80000040 as well is not something the present checks settle.

It is also useful to pin what the numbered tests do not see. Test 2 works on the first word of its range, and test 3 visits the base and power-of-two offsets. A word that always reads 0 at 0x80000004 therefore passes test 2, and one at 0x8000000C or at the end address 0x80000100 passes test 3. To support the first of these, `WalkingPatterns` should also check the address of the walking-zero writes, because at present its second loop compares only their values.

The run without a number is checked only on a clean memory so far. I add a low bit, a high bit and an alias, and expect 0, no closing success line and no success line from the test that must have met the fault. I set `mt_error_ret` to 0 there and say nothing about the order or number of the other tests' requests. A last run after the faults are gone must succeed, which shows that the failures come from the faults and not from a state left behind.

For dumping, the fake's own rules give the exact bytes. With 0xA0 to 0xA7 stored, bit 0 low at the second byte, bit 0 high at the third, and the upper four bytes aliased to the lower four, the file should hold A0 A0 A3 A3 A0 A1 A2 A3. The aliased half shows the true A1 and A2, because the stuck bits belong to the addresses asked for. `dump` and `dpimem` should agree, since the fake serves IMEM from the same bytes.

All existing expectations stay in place as rows or as unchanged checks, including the 33 writes with `mt_error_ret` at 0 and the seven writes of the address walk. I also add that the walking-zero success line is absent when a bit is stuck: whichever value the bit is stuck at, some walking-zero pattern needs the other one. The remaining risk is a message whose format differs for values not tried before, and I have kept the new texts to parts that the present checks already show or that read the same in either letter case.

@@ -1,7 +1,7 @@
 // Loading, dumping, cache, flash and memory-test commands against a recording dispatch layer:
-// a back-end table that keeps every request and answers from a byte memory that can hold a
-// stuck bit or an aliased range, so each case sees the exact requests and what a faulty memory
-// makes of them.
+// a back-end table that keeps every request and answers from a byte memory that can hold bits
+// stuck at 0 or 1 and aliased ranges, so each case sees the exact requests and what a faulty
+// memory makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +21,28 @@
 
 namespace {
 
+// One bit of the byte at `addr` that reads the same whatever was written to it.
+struct stuck_bit {
+    unsigned long long addr;
+    unsigned bit;  // 0 is the lowest
+    bool high;     // it reads 1; otherwise 0
+};
+
+// The addresses [from, from+len) reach the bytes that start at `to`.
+struct alias_range {
+    unsigned long long from, to, len;
+};
+
 // Holds what the back-end operations below share: the request log, the byte memory and the
 // switches that make it faulty. Those operations are plain function pointers without a context
 // argument, so they reach the current instance through `F`. With the defaults the memory has no
-// fault: the alias range is empty and no write index equals -1.
+// fault: both fault lists are empty and no write index equals -1.
 struct fake_memory {
     std::vector<std::string> sent;                    // request texts, in order
     std::vector<std::string> calls;                   // the other operations, in order
     std::map<unsigned long long, unsigned char> mem;  // byte memory (missing bytes read 0)
-    unsigned long long stuck_addr = ~0ull;            // a byte whose bit `stuck_bit` reads 0
-    unsigned stuck_bit = 0;
-    unsigned long long alias_from = 0, alias_to = 0, alias_len = 0;  // [from, from+len) -> to
+    std::vector<stuck_bit> stuck;
+    std::vector<alias_range> aliases;
     int refuse_write = -1;  // the "M" request (from 0) that the back-end refuses
     int writes = 0;
     std::vector<BOOL> dma_at_write;  // dma_sup while each write was carried out
@@ -41,19 +52,41 @@
 
     // Maps an address to the byte that really backs it. With from 0x80000040, to 0x80000000 and
     // length 0x40, address 0x80000044 gives 0x80000004, while 0x80000080 lies past the range and
-    // maps to itself.
+    // maps to itself. The first range that holds the address decides, and its result is not
+    // mapped again.
     unsigned long long where(unsigned long long a) const
     {
-        return a >= alias_from && a < alias_from + alias_len ? a - alias_from + alias_to : a;
-    }
-    // The stuck bit is applied on reading and compared with the address asked for, before
+        for (const alias_range& r : aliases)
+            if (a >= r.from && a < r.from + r.len) return a - r.from + r.to;
+        return a;
+    }
+    // The stuck bits are applied on reading and compared with the address asked for, before
     // aliasing, so the stored byte keeps its true value. Looking up a missing byte inserts it as
     // 0, which is why this is not const.
     unsigned char get(unsigned long long a)
     {
         unsigned char b = mem[where(a)];
-        if (a == stuck_addr) b &= static_cast<unsigned char>(~(1u << stuck_bit));
+        for (const stuck_bit& s : stuck) {
+            if (s.addr != a) continue;
+            const unsigned mask = 1u << s.bit;
+            b = static_cast<unsigned char>(s.high ? b | mask : b & ~mask);
+        }
         return b;
+    }
+    // Breaks one bit of a big-endian word: bit 31 is bit 7 of the word's first byte, and bit 0 is
+    // bit 0 of its fourth.
+    void stick_word_bit(unsigned long long word, unsigned bit, bool high)
+    {
+        stuck.push_back({word + 3 - bit / 8, bit % 8, high});
+    }
+    // An empty memory without stuck bits or aliases, and an empty request log, for the next row
+    // of a table.
+    void start_over()
+    {
+        sent.clear();
+        mem.clear();
+        stuck.clear();
+        aliases.clear();
     }
 };
 // Valid from the fixture's `SetUp` to its `TearDown`; an operation of the fake table must not run
@@ -476,6 +509,32 @@
     EXPECT_NE(out.find("Undefined the count to be dump!"), std::string::npos);
 }
 
+// The file gets what the memory answers, not what is stored in it. The stuck bits belong to the
+// addresses asked for, so the aliased upper half shows the true bytes of the lower one.
+TEST_F(LoadMt, ADumpHoldsWhatAFaultyMemoryAnswers)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        fake.mem[0x80000000 + i] = static_cast<unsigned char>(0xA0 + i);
+    fake.stuck.push_back({0x80000001, 0, false});  // 0xA1 reads 0xA0
+    fake.stuck.push_back({0x80000002, 0, true});   // 0xA2 reads 0xA3
+    fake.aliases.push_back({0x80000004, 0x80000000, 4});
+    struct row {
+        const char* line;
+        const char* name;
+    } rows[] = {
+        {"dump 80000000 8 f1.bin", "f1.bin"},
+        {"dpimem f2.bin 80000000 8", "f2.bin"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(cmd(r.line), 1);
+        EXPECT_EQ(read(r.name), "\xA0\xA0\xA3\xA3\xA0\xA1\xA2\xA3");
+    }
+    // Reading changed nothing that is stored.
+    EXPECT_EQ(fake.mem[0x80000001], 0xA1);
+    EXPECT_EQ(fake.mem[0x80000002], 0xA2);
+}
+
 // ---- cache and flash ----------------------------------------------------------------------
 
 TEST_F(LoadMt, CacheUnitsAndOperations)
@@ -607,6 +666,7 @@
     }
     unsigned z = 0x7FFFFFFFu;
     for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(w[33 + i].first, 0x80000000u) << i;
         EXPECT_EQ(w[33 + i].second, z) << i;
         // Rotating right carries the low bit round to the top: 0x7FFFFFFF becomes 0xBFFFFFFF, and
         // after 32 steps the first pattern is back, which is why the last write equals the first.
@@ -669,27 +729,43 @@
     EXPECT_EQ(out, "---------------------- \nMemory test success !");
 }
 
-// The first pattern, 0x80000000, is the one that needs the stuck bit, so it reads back as 0. With
+// A bit stuck at 0 fails the one pattern that sets it: bit b belongs to the pattern with index
+// 31 - b, which is write number 32 - b, and it reads back as 0. A bit stuck at 1 fails the first
+// pattern that leaves it clear, which is the first write, or the second for bit 31. With
 // `mt_error_ret` set the command ends at that write; otherwise the walking one runs through its 33
 // patterns and the failure is reported at the end.
 TEST_F(LoadMt, AStuckBitFailsTheTest)
 {
     struct row {
+        unsigned bit;  // of the word at 0x80000000
+        bool high;
         BOOL mt_error_ret;
         size_t writes;  // walking-one writes done before the command ended
-    } rows[] = {{0, 33}, {1, 1}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.mt_error_ret);
-        fake.sent.clear();
-        fake.mem.clear();
-        fake.stuck_addr = 0x80000000;  // bit 7 of the word's first byte (big-endian: bit 31)
-        fake.stuck_bit = 7;
+        const char* error;
+    } rows[] = {
+        {31, false, 0, 33, "Error: write data 0x80000000 , read data 0x0 . \n"},
+        {31, false, 1, 1, "Error: write data 0x80000000 , read data 0x0 . \n"},
+        {16, false, 1, 16, " , read data 0x0 . \n"},
+        {7, false, 1, 25, " , read data 0x0 . \n"},
+        {0, false, 0, 33, " , read data 0x0 . \n"},
+        {0, false, 1, 32, " , read data 0x0 . \n"},
+        {0, true, 0, 33, "Error: write data 0x80000000 , read data 0x80000001 . \n"},
+        {0, true, 1, 1, "Error: write data 0x80000000 , read data 0x80000001 . \n"},
+        {28, true, 1, 1, "Error: write data 0x80000000 , read data 0x90000000 . \n"},
+        {31, true, 1, 2, "Error: write data 0x40000000 , read data 0x"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bit) + (r.high ? " high " : " low ") +
+                     std::to_string(r.mt_error_ret));
+        fake.start_over();
+        fake.stick_word_bit(0x80000000, r.bit, r.high);
         config[0].mt_error_ret = r.mt_error_ret;
         EXPECT_EQ(cmd("mt 80000000 80000100 2"), 0);
-        EXPECT_NE(out.find("Error: write data 0x80000000 , read data 0x0 . \n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(r.error), std::string::npos) << out;
         EXPECT_EQ(out.find("Memory test success !"), std::string::npos) << out;
         EXPECT_EQ(out.find("Walking 1 data test Success."), std::string::npos) << out;
+        // The walking zero needs the bit at both values too, so it cannot have passed either.
+        EXPECT_EQ(out.find("Walking 0 data test Success."), std::string::npos) << out;
         auto w = word_writes(fake.sent);
         // Capped at 33 because the command may go on to the walking zero, whose writes are not
         // counted here.
@@ -697,35 +773,69 @@
     }
 }
 
-// Clearing bit 0 of the first byte turns 0xAB into 0xAA, so 0xABCD1234 reads as 0xAACD1234. No
-// address of the walk was given that value, so it must be reported as a plain data error.
+// Clearing bit 24 of the word turns 0xAB into 0xAA, so 0xABCD1234 reads as 0xAACD1234. No address
+// of the walk was given that value, so it must be reported as a plain data error. The other rows
+// break a word in the middle of the walk and its last one, which gets 0xABCD1234 + 6.
 TEST_F(LoadMt, AStuckBitInTheAddressWalkIsNoOverlap)
 {
-    fake.stuck_addr = 0x80000000;
-    fake.stuck_bit = 0;
-    EXPECT_EQ(cmd("mt 80000000 80000100 3"), 0);
-    EXPECT_NE(out.find("Error in address 80000000, write data abcd1234, read data 0xAACD1234"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("overlapped"), std::string::npos) << out;
-    EXPECT_EQ(word_writes(fake.sent).size(), 7u);  // the walk went on
+    struct row {
+        unsigned word;
+        unsigned bit;
+        bool high;
+        const char* error;
+    } rows[] = {
+        {0x80000000, 24, false,
+         "Error in address 80000000, write data abcd1234, read data 0xAACD1234"},
+        {0x80000010, 31, false,
+         "Error in address 80000010, write data abcd1237, read data 0x2BCD1237"},
+        {0x80000080, 28, true,
+         "Error in address 80000080, write data abcd123a, read data 0xBBCD123A"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.error);
+        fake.start_over();
+        fake.stick_word_bit(r.word, r.bit, r.high);
+        EXPECT_EQ(cmd("mt 80000000 80000100 3"), 0);
+        EXPECT_NE(out.find(r.error), std::string::npos) << out;
+        EXPECT_EQ(out.find("overlapped"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Rotating address test Success."), std::string::npos) << out;
+        EXPECT_EQ(word_writes(fake.sent).size(), 7u);  // the walk went on
+    }
 }
 
 TEST_F(LoadMt, AnAliasedRangeIsAnOverlap)
 {
-    // 0x80000040.. reaches the bytes of 0x80000000..
-    fake.alias_from = 0x80000040;
-    fake.alias_to = 0x80000000;
-    fake.alias_len = 0x40;
-    // 0x80000040 is the sixth address, index 5, and gets 0xABCD1234 + 5 = 0xABCD1239. The alias
-    // puts that word on 0x80000000, and reading it there leads back to the address that wrote it.
-    EXPECT_EQ(cmd("mt 80000000 80000100 3"), 0);
-    EXPECT_NE(out.find("read 0xABCD1239 from memory address 0x80000000!\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Data wrote to address 0x80000040 overlapped with address 0x80000000!\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Memory test success !"), std::string::npos);
+    // In the first row 0x80000040.. reaches the bytes of 0x80000000.. . 0x80000040 is the sixth
+    // address, index 5, and gets 0xABCD1234 + 5 = 0xABCD1239. The alias puts that word on
+    // 0x80000000, and reading it there leads back to the address that wrote it. In the last row
+    // two ranges reach the base, and the later write, from 0x80000080, is the one found there.
+    struct row {
+        std::vector<alias_range> aliases;
+        const char* found;
+        const char* overlap;
+    } rows[] = {
+        {{{0x80000040, 0x80000000, 0x40}},
+         "read 0xABCD1239 from memory address 0x80000000!\n",
+         "Data wrote to address 0x80000040 overlapped with address 0x80000000!\n"},
+        {{{0x80000004, 0x80000000, 4}},
+         "read 0xABCD1235 from memory address 0x80000000!\n",
+         "Data wrote to address 0x80000004 overlapped with address 0x80000000!\n"},
+        {{{0x80000020, 0x80000010, 0x10}},
+         "read 0xABCD1238 from memory address 0x80000010!\n",
+         "Data wrote to address 0x80000020 overlapped with address 0x80000010!\n"},
+        {{{0x80000040, 0x80000000, 0x40}, {0x80000080, 0x80000000, 0x40}},
+         "read 0xABCD123A from memory address 0x80000000!\n",
+         "Data wrote to address 0x80000080 overlapped with address 0x80000000!\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.overlap);
+        fake.start_over();
+        fake.aliases = r.aliases;
+        EXPECT_EQ(cmd("mt 80000000 80000100 3"), 0);
+        EXPECT_NE(out.find(r.found), std::string::npos) << out;
+        EXPECT_NE(out.find(r.overlap), std::string::npos) << out;
+        EXPECT_EQ(out.find("Memory test success !"), std::string::npos);
+    }
 }
 
 // A missing range is a failure, unlike an unknown test number, and ends the command before any
@@ -749,4 +859,53 @@
         EXPECT_NE(out.find(s), std::string::npos) << s;
 }
 
+// Test 2 looks at the first word alone, and test 3 at the base and the power-of-two offsets below
+// the end. A word that always reads 0 goes unnoticed anywhere else.
+TEST_F(LoadMt, TheNumberedTestsPassOverFaultsBesideTheirWords)
+{
+    struct row {
+        const char* line;
+        unsigned word;
+    } rows[] = {
+        {"mt 80000000 80000100 2", 0x80000004},
+        {"mt 80000000 80000100 3", 0x8000000C},
+        {"mt 80000000 80000100 3", 0x80000100},  // the end is not part of the range
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        fake.start_over();
+        for (unsigned bit = 0; bit < 32; ++bit) fake.stick_word_bit(r.word, bit, false);
+        EXPECT_EQ(cmd(r.line), 1);
+        EXPECT_NE(out.find("\nMemory test success !"), std::string::npos) << out;
+    }
+}
+
+// Without a test number one failing test is enough to fail the command, and the test that met the
+// fault must not claim success.
+TEST_F(LoadMt, EveryTestOnAFaultyMemory)
+{
+    config[0].mt_error_ret = 0;
+    struct row {
+        std::vector<stuck_bit> stuck;
+        std::vector<alias_range> aliases;
+        const char* missing;
+    } rows[] = {
+        {{{0x80000000, 7, false}}, {}, "Walking 1 data test Success."},
+        {{{0x80000003, 0, true}}, {}, "Walking 1 data test Success."},
+        {{}, {{0x80000040, 0x80000000, 0x40}}, "Rotating address test Success."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.missing);
+        fake.start_over();
+        fake.stuck = r.stuck;
+        fake.aliases = r.aliases;
+        EXPECT_EQ(cmd("mt 80000000 80000100"), 0);
+        EXPECT_EQ(out.find(r.missing), std::string::npos) << out;
+        EXPECT_EQ(out.find("Memory test success !"), std::string::npos) << out;
+    }
+    // With the faults gone the same line succeeds: no failure is carried over.
+    fake.start_over();
+    EXPECT_EQ(cmd("mt 80000000 80000100"), 1);
+}
+
 }  // namespace
